The cue renderer gets the edges of a cue wrong for some timings. A note start or cue length in seconds can lose a sample when converted. The note then sounds just before its start, with a negative attack gain, or the cue ends one sample short. A cue under 20 ms is also quieter throughout, because the closing fade is longer than the cue.

Notes should begin no earlier than their start, lengths should round to the nearest sample, and the fade should cover about half of a short cue at most. Both existing cues must keep exactly the same bytes.

`render` takes times in seconds and works in samples, and it converts between them by casting a product to `std::size_t`. That cast truncates, and it happens twice: once for the buffer size from `length_seconds`, and once for the first index of each note from `note.start_seconds`. Both conversions go wrong for some inputs. The closing fade has a related weakness, because its length is fixed at `sample_rate / 50` samples however short the buffer is.

The clearest failing value is 1.15 seconds, which is exactly 50715 samples at 44100 Hz. The double nearest to 1.15 is slightly below it, and its product with 44100 rounds to a double just under 50715. Truncation therefore gives 50714. A cue of that length is one sample short, and a note with that start enters the loop one sample too early.

The early sample is not merely misplaced. At index 50714, `t` is about minus 23 microseconds, and the formula is not meant for negative time. `attack(t)` returns `t / attack_seconds`, which is negative, the sine of a small negative phase is also negative, and the exponential is slightly above one. Their product is a small positive value at a point where the note should not exist yet. It is faint, but it comes from evaluating the envelope outside its domain, and it defeats the purpose of the attack.

A start that really lies between two samples has the same problem without any rounding error. A start of 0.0333 s is sample position 1468.53, so the loop begins at 1468, again before the note. For a start, the right index is the first sample at or after the requested time, which is what `std::ceil` gives: 1469 here, and 50715 for 1.15 s. The value of `t` can stay as it is, because it is already measured from the true start and keeps the fractional offset.

Rounding up has one case to consider. If a product lands just above a whole number, `std::ceil` picks the next index and skips the sample that coincides with the start. At that sample `t` is practically zero, so both the attack and the sine are practically zero and nothing is lost. That is why I prefer plain `std::ceil` to a comparison with a tolerance, which would need an arbitrary threshold. Clamping `t` at zero inside the loop would also hide the negative values, but the loop would still start at the wrong index.

A length needs a different rule. No sample has to fall on a particular side of it, so the nearest count is the most faithful answer, and `std::llround` gives 50715 for 1.15 s. A length of 0.0333 s becomes 1469 samples instead of 1468, which is closer to the request. Because the two rules differ, I want two small helpers whose names and comments state which rule each follows, instead of one shared conversion that suits only one of the callers.

The fade scales the sample at distance `i` from the end by `i / fade`, with `fade` equal to 882. A 10 ms cue has 441 samples, so the loop reaches the very first sample with a factor of 440/882, just under one half. No part of such a cue ever gets its intended level. Limiting the fade to half the buffer, rounded up, gives 221 samples for this cue: the first 220 samples are untouched, and the last one is still multiplied by zero.

That limit also affects cues between 20 ms and 40 ms, whose fade becomes shorter than 20 ms. I accept this because a single rule avoids a jump in behaviour at 20 ms. Rounding the half up matters only for tiny buffers: a single sample still gets a fade of one and ends at zero. An empty buffer gets a fade of zero, so the loop body never runs and the index subtraction cannot wrap around. Since the limit never exceeds the buffer size, the loop no longer needs its own check against `samples.size()`. The fade is now a rule worth explaining, so it reads better as its own function next to `render`.

The existing output has to stay put. The header promises that every build of the generator writes the same bytes, and the generator writes both cues out as WAV files. The click is about 60 ms and the chime about 0.6 s, so both are well beyond 40 ms and keep the 882-sample fade. A length of 0.06 s gives 2646 samples and 0.6 s gives 26460 under either conversion. The chime's note starts probably fall on whole samples too, and that should be confirmed by comparing the bytes.

A test should therefore pin the bytes of `click_cue_wav` and `exit_cue_wav` first. The helpers and `render` are internal, so checking the other timings directly would need some access to them. The useful cases there are a start and a length of 1.15 s, a start of 0.0333 s with silence up to index 1468, and a 10 ms cue whose first half keeps its level. `std::min` also calls for `<algorithm>`, and `<cstddef>` belongs beside it for `std::size_t`.

@@ -7,7 +7,9 @@
 #include "assets/draw/cues.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 constexpr int sample_rate = 44100;
 
+// The whole number of samples nearest to a length. Truncating would lose a sample whenever the
+// product lands just under a whole number, as 1.15 * 44100 does.
+std::size_t nearest_sample_count(double seconds)
+{
+    return std::size_t(std::llround(seconds * sample_rate));
+}
+
+// The first sample at or after a note's start, so that the note is never evaluated at a time before
+// it begins. If the product lands just over a whole number, the sample at the start itself is
+// skipped, which is harmless because the attack is still at zero there.
+std::size_t first_sample_from(double seconds)
+{
+    return std::size_t(std::ceil(seconds * sample_rate));
+}
+
 struct Partial {
     double frequency;
     double amplitude;
@@ -24,6 +41,7 @@
 };
 
 struct Note {
+    // Measured from the start of the cue. It may fall between two samples.
     double start_seconds;
     std::vector<Partial> partials;
 };
@@ -35,23 +53,32 @@
     return t < attack_seconds ? t / attack_seconds : 1.0;
 }
 
+// Fades the end of the cue to silence so that it stops without a click of its own. The fade lasts
+// 20 ms, but at most half of the cue, so that a very short cue still reaches its full level.
+void fade_out(std::vector<double>& samples)
+{
+    std::size_t const longest_fade = sample_rate / 50;
+    // The half is rounded up so that even a single sample ends at zero.
+    std::size_t const half_cue = (samples.size() + 1) / 2;
+    std::size_t const fade = std::min(longest_fade, half_cue);
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[samples.size() - 1 - i] *= double(i) / double(fade);
+}
+
 std::vector<double> render(std::vector<Note> const& notes, double length_seconds)
 {
-    std::vector<double> samples(std::size_t(length_seconds * sample_rate));
+    std::vector<double> samples(nearest_sample_count(length_seconds));
     for (auto const& note : notes) {
-        // A note sounds from its start to the end of the buffer, and samples from overlapping
-        // notes simply add, with no normalisation.
-        for (std::size_t i = std::size_t(note.start_seconds * sample_rate); i < samples.size(); ++i) {
+        // A note sounds from the first sample at or after its start to the end of the buffer, and
+        // samples from overlapping notes simply add, with no normalisation.
+        for (std::size_t i = first_sample_from(note.start_seconds); i < samples.size(); ++i) {
             double const t = double(i) / sample_rate - note.start_seconds;
             for (auto const& p : note.partials)
                 samples[i] += p.amplitude * attack(t) * std::exp(-p.decay_per_second * t)
                               * std::sin(2.0 * std::numbers::pi * p.frequency * t);
         }
     }
-    // The last 20 ms fade to silence so the cue ends without a click of its own.
-    std::size_t const fade = sample_rate / 50;
-    for (std::size_t i = 0; i < fade && i < samples.size(); ++i)
-        samples[samples.size() - 1 - i] *= double(i) / fade;
+    fade_out(samples);
     return samples;
 }
 
